The tests of the enhanced-security page barely check that a verdict already shown is taken back. The blank-password check follows a password that already leaves Done off and strength 0, so those two expectations hold even if blanks change nothing. A rating that the agent core refuses right after an accepted password is not covered where a good verdict was on show.

Please make the blank check start from a strong password, and cover a refused rating after a strong one, including recovery on the next text. An empty verdict should also be checked on the strength meter.

The verdict table ends with "ABC-123", which the agent core calls invalid with level 0. The blank check comes straight after it and expects Done off, strength 0 and four unmet rules. Two of those three expectations are already true before a blank is typed. Only the rule marks have to move, from {true, false, true, true} to all false. A page that cleared the marks but left Done and the level alone would still pass.

Swapping the last two table entries removes that weakness. With " Str0ng!Passw0rd " last, the state before the blanks is Done on, level 2 and all four rules met, so every expectation after the blanks needs a real change. The table's cases do not depend on each other, because each one replaces the whole text and waits for its own verdict. No case is lost and no expected value changes. The request count is still taken after the loop, so the claim that blanks ask for nothing is unaffected.

The second gap is a failed rating. The test without an agent core also ends on Done off, level 0 and no rules, but no rating succeeds there, and the page's level starts at 0. It shows that a failure grants nothing. It does not show that a failure takes back what an earlier success granted. The page is meant to show a failed rating as an empty verdict, so the case worth pinning down is a success followed by a refusal.

The new test types "Str0ng!Passw0rd", waits for the verdict and asserts Done on and level 2, so its starting point is certain. It then adds one 403 fault on kValidatePath and types the single key "2". I avoid Type() for this step because it clears the field and types the whole text again. Several ratings may run for partial texts, and the single fault could be spent on one of them while the final text is rated normally. One key appended to the focused field makes one change, so the fault meets the rating of "Str0ng!Passw0rd2". A larger fault count would also guarantee the refusal, but leftover faults would then spoil the recovery step.

The wait for the control's text has to come before Settle(). Settle() returns as soon as no rating is under way, which is also the case before the key has been handled. Once the field holds "Str0ng!Passw0rd2", the change should have been reported too, and Settle() then waits for the refusal. The failure line in the log confirms that the rating really failed, so an empty display cannot come from some other verdict.

For recovery the test types "Str0ng!Passw0rd" again instead of a third password. Its verdict is already established as valid, level 2 and all four rules met, so I need not assume how the peer rates a new text. Type() is fine here because the fault is used up and partial ratings do no harm. The test also checks that the password stays out of the log, since this path writes a failure line.

Three places now expect the same empty state, so I put it into one member of ShownPage, ExpectEmptyVerdict. It checks Done, the page's strength level, the level of the meter and the rule marks. The meter is the addition: the blank check and the test without an agent core compare only GetStrengthLevel(), although the meter is what the user sees. The table already expects the meter to equal the page's level for each verdict, so 0 there follows from the same rule. The list of unmet rules takes its length from kRuleCount instead of a literal 4.

The existing checks all remain, directly or through the shared member. One assumption is that a 403 on the validation path is not retried by the client. If it were, the single fault would be absorbed and the log expectation would fail. The store test gets its failure from a single 403 fault, so the same very probably holds for ratings.

@@ -85,6 +85,14 @@
         for (int rule = 0; rule < ModePage::kRuleCount; ++rule)
             met.push_back(page->IsRuleMet(static_cast<ModePage::Rule>(rule)));
         return met;
+    }
+    // What the page shows for blanks and for a rating that failed.
+    void ExpectEmptyVerdict() const
+    {
+        EXPECT_FALSE(DoneEnabled());
+        EXPECT_EQ(page->GetStrengthLevel(), 0);
+        EXPECT_EQ(page->GetMeter()->GetLevel(), 0);
+        EXPECT_EQ(Rules(), std::vector<bool>(ModePage::kRuleCount, false));
     }
 
     // The page is created with the host as its parent and is not deleted here. Members go in
@@ -170,8 +178,9 @@
     const Case cases[] = {
         {L"  abc  ", "abc", false, 0, {false, true, false, false}},
         {L"Abcdefgh1", "Abcdefgh1", true, 1, {true, true, true, false}},
+        {L"ABC-123", "ABC-123", false, 0, {true, false, true, true}},
+        // Last, so that the blanks typed after the loop have a full verdict to take back.
         {L" Str0ng!Passw0rd ", "Str0ng!Passw0rd", true, 2, {true, true, true, true}},
-        {L"ABC-123", "ABC-123", false, 0, {true, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -197,9 +206,7 @@
     // The count is steady by now: jobs run in order and the latest text is the last job, so once
     // its verdict is in, no earlier rating is left to arrive.
     EXPECT_EQ(Ratings().size(), asked);
-    EXPECT_FALSE(shown.DoneEnabled());
-    EXPECT_EQ(shown.page->GetStrengthLevel(), 0);
-    EXPECT_EQ(shown.Rules(), std::vector<bool>(4, false));
+    shown.ExpectEmptyVerdict();
     // No password reaches the log.
     EXPECT_FALSE(log_->Contains("Str0ng!Passw0rd")) << log_->Text();
     EXPECT_FALSE(log_->Contains("Abcdefgh1"));
@@ -230,6 +237,33 @@
     // can come only from the complete text.
     EXPECT_TRUE(shown.DoneEnabled());
     EXPECT_EQ(shown.page->GetStrengthLevel(), 2);
+}
+
+// The agent core refuses one rating: the verdict on the text before it must not stay on show.
+TEST_F(EnhancedSecurityWithAgentCore, ARefusedRatingTakesTheLastVerdictBack)
+{
+    ShownPage& shown = *shown_;
+    ASSERT_TRUE(shown.Type(L"Str0ng!Passw0rd"));
+    ASSERT_TRUE(shown.Settle());
+    ASSERT_TRUE(shown.DoneEnabled());
+    ASSERT_EQ(shown.page->GetStrengthLevel(), 2);
+    ASSERT_TRUE(core_->Peer().AddFault(kValidatePath, 403, R"({"domain": "MMS", "code": "Forbidden"})"));
+    // One key is one change, so the fault hits the rating of the whole text. Type() would retype
+    // the field and might spend the fault on a partial text.
+    const HWND control = shown.page->GetPasswordField()->GetEditBox()->GetControlWindow();
+    registration_pages_test::TypeKeys(L"2");
+    ASSERT_TRUE(PumpUntil([&] { return registration_pages_test::ControlText(control) == L"Str0ng!Passw0rd2"; }, 10000));
+    ASSERT_TRUE(shown.Settle());
+    EXPECT_TRUE(log_->Contains(kValidateFailed)) << log_->Text();
+    shown.ExpectEmptyVerdict();
+
+    // The fault is used up: the next text gets its verdict as before.
+    ASSERT_TRUE(shown.Type(L"Str0ng!Passw0rd"));
+    ASSERT_TRUE(shown.Settle());
+    EXPECT_TRUE(shown.DoneEnabled());
+    EXPECT_EQ(shown.page->GetStrengthLevel(), 2);
+    EXPECT_EQ(shown.Rules(), std::vector<bool>(ModePage::kRuleCount, true));
+    EXPECT_FALSE(log_->Contains("Str0ng!Passw0rd"));
 }
 
 TEST_F(EnhancedSecurityWithAgentCore, DoneStoresTheTrimmedPasswordThenGoesOn)
@@ -396,9 +430,7 @@
     // Comparing the two times needs no fixed limit: the whole text stood in the field before the
     // last rating came back.
     EXPECT_LT(typed, rated);
-    EXPECT_FALSE(shown.DoneEnabled());
-    EXPECT_EQ(shown.page->GetStrengthLevel(), 0);
-    EXPECT_EQ(shown.Rules(), std::vector<bool>(4, false));
+    shown.ExpectEmptyVerdict();
     // One failure per request made: the first text's and the latest's.
     const auto failures = log.Lines({"Failed to validate password for enhanced security:"});
     EXPECT_GE(failures.size(), 1u) << log.Text();
